The formula text tests place everything at offset zero and at the view's own scale. A mistake in how `TFText` handles a shifted page or an output scale would go unnoticed. The clip test checks the first row and last column it reaches, but not the last row or first column. Fine offsets are drawn to the left and up, but not to the right or down. Please cover clip tests and drawing at non-zero offsets, cell lookup and drawing at scales other than the view's, and the missing fine-offset directions. Keep the present checks.

The `render` helper calls `f.Draw(p, screenContext(), 0, 0, nullptr)`. Both pixel offsets are zero, and the context always carries the view's scales. If `Draw` ignored `dx`, applied `dy` with the wrong sign or shifted the letters but not the lines, none of the images made by this helper would change. The page view and the output code need exactly these arguments, so this is a real hole in the coverage.

The clip test has the same blind spot. Each `ClipTest` call there passes `0, 0` after the rectangle. The assertions also read only `FirstRow` and `LastColumn`, although the object stores `LastRow` and `FirstColumn` too. A wrong lower row or a wrong left column would pass as long as the boolean answer happened to be right.

I want one idea to carry the offset cases. When the rectangle and the object move by the same number of pixels, the answer must not change. That follows from the declared meaning of `ClipTest`, where the rectangle is in page pixels and the object is drawn at `dx, dy`. It also spares me a second set of expected numbers, because every case can be translated and compared with the same cells.

For that reason I turn the clip checks into a table of rectangle, hit and four cell bounds, and run the table for three offsets: zero, (37, -21) and (-250, 400). Writing out each call again with shifted coordinates would also work, but a reader would then have to recompute every rectangle by hand. The table keeps the three rectangles inside the grid with the results they have today. The rectangle in the far corner stays a separate check, because I know only that it counts as a hit, not which bounds are stored for it.

Here is one example with values. The columns are 20 pixels wide from pixel 100 and the rows are 10 pixels high from pixel 100. The rectangle 125, 105, 165, 115 starts a quarter of the way into column 2 and ends a quarter of the way into column 4, and it runs from the middle of row 1 to the middle of row 2. The expected list is therefore 1, 2, 2, 4, and the hit is true because the letter b lies in it. With the offset (37, -21) the rectangle becomes 162, 84, 202, 94, and the list must stay the same.

I also add a rectangle over column 3 of the first row, from x 145 to x 155. That row holds only `ab`, so there is no character, although the second row is longer. The expected result is false with the bounds 1, 1, 3, 3. This pins down that the length of the row itself decides, not the width of the whole grid. I keep the edges of the new rectangles away from cell borders, because the widths are held as 6-byte reals and a value exactly on a border could depend on their rounding.

`CellsIn` takes the scales as arguments, so it deserves a case where they differ from the view and from each other. With the view at 100 pixels per cm, I ask at 50 across and 200 down. The columns are then 10 pixels wide from pixel 50, and the rows are 20 pixels high from pixel 200. The rectangle 72, 225, 88, 235 covers columns 3 to 4 of row 2. An implementation that swapped the two scales or read the view's scale would give other numbers.

`CellsIn` is a const query, so it must not disturb what the last `ClipTest` stored. I run a clip test before the queries and read its four bounds afterwards. The result type has no comparison operator of its own, so a small helper turns the bounds into a `std::vector<int>`, which gtest can compare and print. A second helper does the same for the stored fields.

For drawing, I give `render` optional offset and context parameters whose defaults reproduce the present call. The existing callers therefore get the same image as before. A further helper draws the text once at zero and once shifted, takes the part that both images can show, and requires equal pixels. I prefer this to comparing only the first dark pixel, because a line or an arrow left behind would not necessarily change that point.

The shared area needs care. With the offset (60, 25) in a 200 by 100 image, the unshifted part is 140 by 75 pixels from the origin, and it is compared with the same size starting at (60, 25). Two blank areas would also be equal, so the helper first checks that the unshifted part contains ink. I apply it to a plain letter, to a letter with a vector arrow and to the underlined cells, since these probably reach the painter by different routes.

The fine offsets are signed nibbles. The drawing test uses 15 for one step left and 14 in the top nibble for two steps up, so both values are negative. I add 1 for a step to the right and 2 in the top nibble for a move down. At this scale a fourteenth of a cell is 2 pixels, so `0x0100` must put the first ink at `at + QPoint(2, 0)`. For `0x2000` I check only that the ink is lower and that x is unchanged, just as the upward case checks only a direction. `0x2100` combines the two and must land 2 pixels to the right of the downward case.

Drawing at another scale needs a reference. I set the view to 200 pixels per cm, draw the letter, then set the view back to 100 and make a second object. After `UpdatePixelsAt(200, 200)`, drawing that object with `screenContext(200, 200)` must give the reference image, although the view still stands at 100. If `Draw` took its scale from the program state instead of the context, the two images would probably differ.

The same case can fix the pixel sizes. The cell width is 0.254 x 200 = 50.8, which truncates to 50 and gives 51 after the added one. The font height is 0.177 x 2.4 x 200 = 84.96, which rounds to 85, and the corner at 0.2 and 0.1 cm lands on pixel (40, 20). The record must not change, because only pixel copies are recomputed. Finally, `UpdatePixels` must bring back the image at the view's scale.

I leave out what the declarations do not settle. That includes the bounds stored for a rectangle outside the grid and the exact distance of a vertical fine offset. A test that guessed these would tie the program to an accident. The font is also a matter for the machine that runs the tests, so the new image checks compare drawings with each other and never with fixed glyph shapes.

@@ -2,7 +2,8 @@
  * Tests for TFText, a formula's stored and drawn form: rows with one attribute word per character,
  * a cell width and row pitch in cm, and a position. They check its record layout and the round
  * trip through ObjectFactory, trimming of rows taken from the editor, clip tests, scaling by
- * SetBounds, pixels drawn into a QImage, and reading two older record layouts. Helpers build raw
+ * SetBounds, pixels drawn into a QImage, clip tests and drawing away from the view's origin and
+ * scale, and reading two older record layouts. Helpers build raw
  * little-endian values, Real48 bytes, padded rows and rendered images.
  */
 #include "document/object_factory.h"
@@ -40,12 +41,13 @@
     return TTextLine{text, attrs};
 }
 
-// Draws the text at offset 0 into a white 200×100 image with the screen context.
-QImage render(TFText& f) {
+// Draws the text shifted by (dx, dy) pixels into a white 200×100 image, with the screen context
+// unless another one is given.
+QImage render(TFText& f, int dx = 0, int dy = 0, const RenderContext& rc = screenContext()) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    f.Draw(p, screenContext(), 0, 0, nullptr);
+    f.Draw(p, rc, dx, dy, nullptr);
     return image;
 }
 
@@ -58,6 +60,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) p = QPoint(std::min(p.x(), x), std::min(p.y(), y));
     return p;
+}
+
+// The shifted drawing must show the pixels of the unshifted one, moved by (dx, dy), wherever both
+// lie inside the image.
+void expectShiftedWhole(TFText& f, int dx, int dy) {
+    const QImage still = render(f);
+    const QRect shared = still.rect() & still.rect().translated(-dx, -dy);
+    const QImage expected = still.copy(shared);
+    EXPECT_NE(firstInk(expected), QPoint(1000, 1000)) << "nothing drawn to compare";
+    EXPECT_TRUE(render(f, dx, dy).copy(shared.translated(dx, dy)) == expected)
+        << "offset " << dx << ", " << dy;
+}
+
+// First and last row, first and last column, as a list that gtest compares and prints.
+std::vector<int> cellList(const TFText::Cells& c) {
+    return {c.firstRow, c.lastRow, c.firstColumn, c.lastColumn};
+}
+
+// The same list for what the last ClipTest left in the object.
+std::vector<int> lastClip(const TFText& f) {
+    return cellList({f.FirstRow, f.LastRow, f.FirstColumn, f.LastColumn});
 }
 
 } // namespace
@@ -116,17 +139,48 @@
     // row and column it reached in FirstRow and LastColumn.
     auto f = TFText::FromRows({row("ab"), row("   c")}, 0.2, 0.1, 1, 1);
     // Page pixels: columns of 20 pixels from 100, rows of 10 from 100.
-    EXPECT_TRUE(f->ClipTest(PixelRect{100, 100, 115, 105}, 0, 0));
-    EXPECT_EQ(f->FirstRow, 1);
-    EXPECT_EQ(f->LastColumn, 1);
-    // x 150 falls in column 3, so the rectangle covers only row 2's leading blanks and hits
-    // nothing.
-    EXPECT_FALSE(f->ClipTest(PixelRect{100, 112, 150, 118}, 0, 0)); // only blanks of row 2
-    EXPECT_EQ(f->FirstRow, 2);
-    EXPECT_EQ(f->LastColumn, 3);
-    // Reaching to x 170 takes in column 4, where c is.
-    EXPECT_TRUE(f->ClipTest(PixelRect{150, 112, 170, 118}, 0, 0));
-    EXPECT_EQ(f->ClipTest(PixelRect{0, 0, 5, 5}, 0, 0), true); // clamped to row 1, column 1
+    const struct {
+        PixelRect clip;
+        bool hit;
+        std::vector<int> cells; // first and last row, first and last column
+    } cases[] = {
+        {{100, 100, 115, 105}, true, {1, 1, 1, 1}},
+        // Column 3 lies behind the end of row 1, though row 2 is longer.
+        {{145, 102, 155, 108}, false, {1, 1, 3, 3}},
+        // x 150 falls in column 3, so the rectangle covers only row 2's leading blanks.
+        {{100, 112, 150, 118}, false, {2, 2, 1, 3}},
+        // Reaching to x 170 takes in column 4, where c is.
+        {{150, 112, 170, 118}, true, {2, 2, 3, 4}},
+        {{125, 105, 165, 115}, true, {1, 2, 2, 4}},
+    };
+    // Moving the rectangle and the text by the same offset changes no answer.
+    for (const QPoint& d : {QPoint(0, 0), QPoint(37, -21), QPoint(-250, 400)}) {
+        for (const auto& c : cases) {
+            const PixelRect clip = c.clip.translated(d.x(), d.y());
+            EXPECT_EQ(f->ClipTest(clip, d.x(), d.y()), c.hit) << clip.left << ", " << clip.top;
+            EXPECT_EQ(lastClip(*f), c.cells) << clip.left << ", " << clip.top;
+        }
+        // Clamped to row 1, column 1.
+        const PixelRect corner = PixelRect{0, 0, 5, 5}.translated(d.x(), d.y());
+        EXPECT_TRUE(f->ClipTest(corner, d.x(), d.y()));
+    }
+}
+
+TEST(FormulaText, CellsAreFoundAtTheScalesGiven) {
+    state().ScaleX = state().ScaleY = 100;
+    auto f = TFText::FromRows({row("ab"), row("   c")}, 0.2, 0.1, 1, 1);
+    EXPECT_TRUE(f->ClipTest(PixelRect{125, 105, 165, 115}, 0, 0));
+    // 50 pixels per cm across and 200 down, not the view's 100: columns of 10 pixels from 50, rows
+    // of 20 from 200.
+    for (const QPoint& d : {QPoint(0, 0), QPoint(-30, 45)}) {
+        const auto cells = [&](const PixelRect& clip) {
+            return cellList(f->CellsIn(clip.translated(d.x(), d.y()), 50, 200, d.x(), d.y()));
+        };
+        EXPECT_EQ(cells({55, 205, 65, 225}), (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(cells({72, 225, 88, 235}), (std::vector<int>{2, 2, 3, 4}));
+    }
+    // The question leaves the result of the last ClipTest alone.
+    EXPECT_EQ(lastClip(*f), (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST(FormulaText, ScalingDoublesBothPitchesAndTheFont) {
@@ -161,6 +215,27 @@
     }
 }
 
+TEST(FormulaText, DrawingAtTheScalesOfAnotherContext) {
+    // The reference is drawn with the view itself at 200 pixels per cm.
+    state().ScaleX = state().ScaleY = 200;
+    const QImage large = render(*TFText::FromRows({row("I")}, 0.254, 0.177, 0.2, 0.1));
+    EXPECT_NE(firstInk(large), QPoint(1000, 1000));
+    state().ScaleX = state().ScaleY = 100;
+    auto f = TFText::FromRows({row("I")}, 0.254, 0.177, 0.2, 0.1);
+    const QImage normal = render(*f);
+    const QByteArray before = record(*f);
+    EXPECT_FALSE(normal == large);
+    // The view stays at 100; only the object's pixel copies and the context have the other scale.
+    f->UpdatePixelsAt(200, 200);
+    EXPECT_EQ(f->CellPixelWidth, 51);  // trunc(0.254 x 200) + 1
+    EXPECT_EQ(f->FontPixelHeight, 85); // round(0.177 x 2.4 x 200)
+    EXPECT_EQ(QPoint(f->PixelX(), f->PixelY()), QPoint(40, 20));
+    EXPECT_TRUE(render(*f, 0, 0, screenContext(200, 200)) == large);
+    EXPECT_EQ(record(*f), before);
+    f->UpdatePixels();
+    EXPECT_TRUE(render(*f) == normal);
+}
+
 TEST(FormulaText, DrawingRowsOffsetsAndArrows) {
     // 110.236 pixels per cm: a cell of 0.254 cm is 28 pixels, a fourteenth is 2.
     state().ScaleX = state().ScaleY = 110.23622047244095;
@@ -177,6 +252,18 @@
     auto up = TFText::FromRows({row(""), row("I", {0x1000 * 14})}, 0.254, 0.177, 0.2, 0.1);
     EXPECT_EQ(firstInk(render(*up)).x(), at.x());
     EXPECT_LT(firstInk(render(*up)).y(), at.y());
+    // Small nibbles are positive: to the right and down, alone and together.
+    auto right = TFText::FromRows({row(""), row("I", {0x0100})}, 0.254, 0.177, 0.2, 0.1);
+    EXPECT_EQ(firstInk(render(*right)), at + QPoint(2, 0));
+    auto down = TFText::FromRows({row(""), row("I", {0x2000})}, 0.254, 0.177, 0.2, 0.1);
+    const QPoint below = firstInk(render(*down));
+    EXPECT_EQ(below.x(), at.x());
+    EXPECT_GT(below.y(), at.y());
+    auto both = TFText::FromRows({row(""), row("I", {0x2100})}, 0.254, 0.177, 0.2, 0.1);
+    EXPECT_EQ(firstInk(render(*both)), below + QPoint(2, 0));
+    // The offset given to Draw moves the letter by whole pixels.
+    expectShiftedWhole(*plain, 60, 25);
+    expectShiftedWhole(*plain, -10, -10);
 
     // A vector arrow over a lower-case letter runs along the row's top.
     auto arrow = TFText::FromRows({row("a", {FormulaAttr::VectorArrow})}, 0.254, 0.177, 0.2, 0.1);
@@ -188,6 +275,9 @@
     EXPECT_LT(qGray(img.pixel(x0 + 5, y)), 128);
     EXPECT_LT(qGray(img.pixel(x0 + 26, y)), 128);
     EXPECT_GE(qGray(img.pixel(x0 + 5, y + 1)), 128);
+    // The arrow moves with its letter.
+    expectShiftedWhole(*arrow, 45, 30);
+    expectShiftedWhole(*arrow, -7, -4);
 }
 
 TEST(FormulaText, UnderlineIsOneLineUnderTheCells) {
@@ -215,6 +305,8 @@
         EXPECT_GE(qGray(image.pixel(97, line)), 128);
         EXPECT_GE(qGray(image.pixel(179, line)), 128);
         EXPECT_GE(qGray(image.pixel(150, line + 4)), 128); // a line, not a bar
+        // The line moves with its letters.
+        expectShiftedWhole(*f, -40, 30);
     }
 }
 
